The store writer tests for transactions and for full stores mostly look at which keys exist, and sometimes at the text of a single record. A writer that kept every key but lost, mixed up or half restored the contents would still pass several of them. The tests for committed, aborted and failed transactions, for rebuilds behind a stopped reader, and for a transaction that does not fit should pin down the exact set of records and what each one holds. Transactions that replace an existing record should be covered too, including when the change is aborted or refused.

The tests I am looking at answer the question "is the key there?" much more often than "does the record hold what was put?". In TransactionIsSeenWholeOrNotAtAll, the keys lambda concatenates the key of each record and the test compares the result with strings such as ".heartbeatAB" and ".heartbeatBC". The records themselves are put as empty instances, so even a look at their bytes would say little.

The same pattern appears in AFailedChangeFailsTheTransaction and WhatDoesNotFitIsRefusedAndTheRestStays, which use records.count, the second one together with a size of 3. RebuildInTheMiddleOfATransactionLosesNothing counts Old, Last, Inside, Filler and the eight N.I keys, and then expects 13 records. Its name promises that nothing is lost, yet what it proves is that no key is lost.

The rebuild tests come closer, but they stop at one record. StoppedReaderDoesNotStopTheWriter compares the bytes of OEM_QARN_System with turn 200, HeartbeatRebuildsAFullStore compares them with turn 7, and StoreMayFillUpAtAnyPoint with turn 40. None of these comparisons touches Filler. A rebuild has to carry records into another store, so the contents of a record that the test ignores are exactly where a fault could hide.

Take the transaction test as the first example. Suppose the step that aborts leaves B in place but with the wrong text. Under the present lines keys() still returns ".heartbeatBC" and the test passes. Under the new lines B is expected to hold the packed form of the changed instance, so the comparison for B fails and names the key.

WhatDoesNotFitIsRefusedAndTheRestStays is the second example. Suppose the refused transaction damages the text of OEM_QARN_System and leaves its key alone. Today the size is 3, After is counted once and OEM_QARN_System is counted once, so all three checks hold. With the new check the record is compared with StorePack of the instance in kSystem, and the damage shows up.

I want one helper, ExpectStoreHolds, that takes the directory and the wanted Records. It reads the store, checks that .heartbeat has 8 bytes and sets it aside, compares each wanted record with StorePack of its instance, and reports whatever is left over as unexpected. That makes the set of keys exact in both directions, so it covers what the counts and sizes that it replaces have checked.

I considered building a second map and comparing the two maps with a single EXPECT_EQ. It would be shorter, but packed records are binary, and a failure would print every record of both maps. A comparison per key, with the key in the message, points at the one record that is wrong. A missing record is reported by name as well, where calling at() for it would throw.

The transaction test needs real contents for this to mean anything. A and B start with an old text, and the open change replaces B, adds C and deletes A. The aborted change also replaces C before it deletes B and adds D. So replacement is covered on the committed path and on the aborted one, and before the commit the reader must still see the old B. I let one loop run the four steps, because the expected state is the first one for steps 0 and 1 and the second one for steps 2 and 3. A SCOPED_TRACE with the step number keeps a failure in the shared helper easy to place.

AFailedChangeFailsTheTransaction gets a replacement too. Before the refused key, the transaction now puts a PowerStatus of OFF into OEM_QARN_System. Since Commit returns EINVAL, the published record has to come back as kSystem has it. C gets a text, so the transaction that follows the failure is checked for what it wrote and not just for having run.

The rebuild in the middle of a transaction is the awkward one. The turn in which the store is rebuilt is known only to the child process, and the step already uses its return value for errors, including -2 and -3. I let Inside carry the record of its turn. The parent process then looks for the turn whose packed form matches Inside and expects N.I=0 to N.I=7 to be of that same turn.

I leave Last empty on purpose. It is put in every turn, also before the rebuild, and changing its contents there could alter when pages run out. That matters because the loop notices only a rebuild that happens before the rebuilt flag is computed. Inside is put only once rebuilt is true, so giving it contents cannot move the moment of the rebuild.

The search for the turn starts at 2, because a rebuild in turn 1 already makes the step return -2, and it stops at 1000. If nothing matches, the wanted Inside record is that of turn 1000, and the helper fails on it, so a damaged Inside cannot end in an endless loop. An ASSERT that Inside exists comes first, because the search calls at() for it.

For the stores that fill up at different points, the wanted state is mixed. PutAll writes just element 0 of each turn, so the System record must be that of turn 40 while Filler must still be that of turn 0. I add the number of pages as a trace there, since the loop runs the same check for each map size. In StoppedReaderDoesNotStopTheWriter I keep the existing map, because the check of the heartbeat's age still reads from it.

The writer is not touched, and nothing that these tests check today gets weaker: wherever counts or key strings go away, the exact comparison takes their place. The helper reads the store in the test process while the writer lives in a child, as these tests do already, so the rule that the writing process must not open the store still holds. What the tests should now pin down is that commit, abort, refusal and rebuild each leave exactly the expected records with exactly the expected contents.

@@ -56,6 +56,27 @@
     struct stat info = {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Expects these records, packed as StorePack does it, and a heartbeat in the published store, and
+// nothing else. Not for a process that writes the store.
+static void ExpectStoreHolds(const std::string &directory, const Records &wanted)
+{
+    RawRecords records = ReadStoreAt(directory);
+    EXPECT_EQ(records[".heartbeat"].size(), 8u);
+    records.erase(".heartbeat");
+    for (const auto &[key, instance] : wanted) {
+        const auto found = records.find(key);
+        if (found == records.end()) {
+            ADD_FAILURE() << "missing record " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second, StorePack(instance)) << key;
+        records.erase(found);
+    }
+    // What was wanted is erased by now.
+    for (const auto &record : records)
+        ADD_FAILURE() << "unexpected record " << record.first;
 }
 
 // ---- texts ----
@@ -464,39 +485,38 @@
     // The steps run one at a time in a child process, so they share the writer through a static
     // pointer. It is made with new so that it lives from one step to the next.
     static StoreWriter *writer;
+    const Instance old = Texts({{"Text", "old"}});
+    const Instance changed = Texts({{"Text", "changed"}, {"More", "text"}});
+    const Records before = {{"A", old}, {"B", old}};
+    const Records after = {{"B", changed}, {"C", old}};
     StepProcess steps({[&] {
                            writer = new StoreWriter;
-                           return PublishAll(writer, directory.Path(), {{"A", {}}, {"B", {}}});
+                           return PublishAll(writer, directory.Path(), before);
                        },
                        [&] {
                            // The change is left open at the end of this step, so readers still see
-                           // A and B.
+                           // A and the old B.
                            int rc = writer->Begin();
-                           rc |= writer->Put("C", {}) | writer->Delete("A");
+                           rc |= writer->Put("B", changed);
+                           rc |= writer->Put("C", old) | writer->Delete("A");
                            return rc;
                        },
                        [&] { return writer->Commit(); },
                        [&] {
-                           // Each call runs, because of |. The aborted change leaves B in place
-                           // and adds no D.
-                           int rc = writer->Begin() | writer->Put("D", {}) | writer->Delete("B");
+                           // Each call runs, because of |. The aborted change leaves B and C as
+                           // they are and adds no D.
+                           int rc = writer->Begin();
+                           rc |= writer->Put("C", changed);
+                           rc |= writer->Put("D", old) | writer->Delete("B");
                            writer->Abort();
                            return rc;
                        }});
-    const auto keys = [&] {
-        std::string all;
-        for (const auto &record : ReadStoreAt(directory.Path()))
-            all += record.first;
-        return all;
-    };
-    ASSERT_EQ(steps.Run(0), 0);
-    EXPECT_EQ(keys(), ".heartbeatAB");
-    ASSERT_EQ(steps.Run(1), 0);
-    EXPECT_EQ(keys(), ".heartbeatAB");
-    ASSERT_EQ(steps.Run(2), 0);
-    EXPECT_EQ(keys(), ".heartbeatBC");
-    ASSERT_EQ(steps.Run(3), 0);
-    EXPECT_EQ(keys(), ".heartbeatBC");
+    for (size_t step = 0; step < 4; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(steps.Run(step), 0);
+        // Step 2 commits; the others change nothing that readers see.
+        ExpectStoreHolds(directory.Path(), step < 2 ? before : after);
+    }
 }
 
 TEST(StoreWriter, CallsOutOfOrderAreRefused)
@@ -574,19 +594,17 @@
         // | rather than || runs Begin even after a failed PublishAll, and keeps any error in rc.
         int rc = PublishAll(&writer, directory.Path(), kSystem) | writer.Begin();
         rc |= writer.Put("A", {});
-        // After one refused change, each later change and the Commit are refused too, so A is lost
-        // with them. The next transaction (C) works.
+        rc |= writer.Put("OEM_QARN_System", Texts({{"PowerStatus", "OFF"}}));
+        // After one refused change, each later change and the Commit are refused too, so A and the
+        // new PowerStatus are lost with them. The next transaction (C) works.
         if (rc != 0 || writer.Put(".bad", {}) != EINVAL || writer.Put("B", {}) != EINVAL ||
             writer.Delete("OEM_QARN_System") != EINVAL || writer.Commit() != EINVAL)
             return 1;
-        return PutAll(&writer, {{"C", {}}});
+        return PutAll(&writer, {{"C", Texts({{"Text", "c"}})}});
     }});
     ASSERT_EQ(service.Run(0), 0);
-    const RawRecords records = ReadStoreAt(directory.Path());
-    EXPECT_EQ(records.count("A"), 0u);
-    EXPECT_EQ(records.count("B"), 0u);
-    EXPECT_EQ(records.count("C"), 1u);
-    EXPECT_EQ(records.count("OEM_QARN_System"), 1u);
+    // Neither A nor B is there, and the System still has the PowerStatus that was published.
+    ExpectStoreHolds(directory.Path(), {kSystem[0], {"C", Texts({{"Text", "c"}})}});
 }
 
 // ---- readers ----
@@ -694,7 +712,7 @@
     EXPECT_EQ(CountStores(directory.Path()), 1u);
     const RawRecords records = ReadStoreAt(directory.Path());
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records.at("OEM_QARN_System"), StorePack(Texts({{"Turn", "200"}})));
+    ExpectStoreHolds(directory.Path(), Turn(200));
     u64 beat = 0;
     memcpy(&beat, records.at(".heartbeat").data(), 8);
     EXPECT_LE(MonotonicMs() - beat, 3000u);
@@ -727,8 +745,7 @@
     EXPECT_NE(LinkTarget(directory.Path()), first);
     // Heartbeats alone fill the pinned store. The rebuild keeps Turn 7 and raises the alive count.
     EXPECT_GT(CountIn(directory.Path()), count);
-    EXPECT_EQ(ReadStoreAt(directory.Path()).at("OEM_QARN_System"),
-              StorePack(Texts({{"Turn", "7"}})));
+    ExpectStoreHolds(directory.Path(), Turn(7));
 }
 
 // The last page is taken by a change in some of these stores and by the commit in others.
@@ -755,8 +772,9 @@
         ASSERT_EQ(reader.Run(0), 0);
         reader.Process().Stop();
         EXPECT_EQ(service.Run(1), 0) << pages;
-        EXPECT_EQ(ReadStoreAt(directory.Path()).at("OEM_QARN_System"),
-                  StorePack(Texts({{"Turn", "40"}})));
+        // The Filler was put only once, with turn 0, and has to come through unchanged.
+        SCOPED_TRACE("pages " + std::to_string(pages));
+        ExpectStoreHolds(directory.Path(), {Turn(40)[0], Turn(0)[1]});
     }
 }
 
@@ -793,7 +811,9 @@
                                      return -2;
                                  if ((rc = writer->Put("Last", {})) != 0)
                                      return rc;
-                                 if (rebuilt && (rc = writer->Put("Inside", {})) != 0)
+                                 // Inside tells the test in which turn the rebuild was.
+                                 if (rebuilt &&
+                                     (rc = writer->Put("Inside", Turn(turn)[0].second)) != 0)
                                      return rc;
                                  // Commits in each turn, and stops after the first turn with a
                                  // rebuild.
@@ -808,14 +828,21 @@
     reader.Process().Stop();
     ASSERT_EQ(service.Run(1), 0);
     const RawRecords records = ReadStoreAt(directory.Path());
-    EXPECT_EQ(records.count("Old"), 0u);
-    EXPECT_EQ(records.count("Last"), 1u);
-    EXPECT_EQ(records.count("Inside"), 1u);
-    EXPECT_EQ(records.count("Filler"), 1u);
+    ASSERT_EQ(records.count("Inside"), 1u);
+    // Finds the turn of the rebuild, which is never the first. If Inside matches no turn, the
+    // check of Inside below fails.
+    int last = 2;
+    while (last < 1000 && records.at("Inside") != StorePack(Turn(last)[0].second))
+        ++last;
+    // OEM_QARN_System and Filler are as published, Last and Inside were put after the rebuild, and
+    // N.I=0 to N.I=7 are of the same turn as Inside. Old is gone.
+    Records wanted = Turn(0);
+    wanted.push_back({"Last", {}});
+    wanted.push_back({"Inside", Turn(last)[0].second});
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(records.count("N.I=" + std::to_string(i)), 1u);
-    // 13 records: .heartbeat, OEM_QARN_System, Filler, Last, Inside and N.I=0 to N.I=7, with Old
-    // gone.
+        wanted.push_back({"N.I=" + std::to_string(i), Turn(last)[1].second});
+    ExpectStoreHolds(directory.Path(), wanted);
+    // With the heartbeat these are 13 records.
     EXPECT_EQ(records.size(), 13u);
 }
 
@@ -838,10 +865,7 @@
         return PutAll(&writer, {{"After", {}}}) | writer.Heartbeat();
     }});
     ASSERT_EQ(service.Run(0), 0);
-    const RawRecords records = ReadStoreAt(directory.Path());
-    EXPECT_EQ(records.size(), 3u);
-    EXPECT_EQ(records.count("After"), 1u);
-    EXPECT_EQ(records.count("OEM_QARN_System"), 1u);
+    ExpectStoreHolds(directory.Path(), {kSystem[0], {"After", {}}});
     EXPECT_EQ(CountStores(directory.Path()), 1u);
 }
 
